The code that builds the fuzz case from the input does the same string work by hand in several places. Directory and file names are each turned into a catalogue string by the same pair of lines. The obstacle loop copies catalogue names back character by character, and buries the rule for where an obstacle stands on its path among splitting and joining code. Please simplify this so that each step is written once and the obstacle loop reads as what it decides. Saved inputs must still produce the same archives and obstacles, because the corpus is replayed.

The loops that fill `dirs` and `files` both read a `std::string` from `input.name()` and then build a `zs` from its `c_str()` and `size()`. Nothing else in those lines uses the intermediate string, so the conversion is pure repetition. It exists only because `Input::name()` returns a type that neither `DirEntry` nor `FileEntry` stores.

The obstacle loop then goes the other way. It declares `path` as a `std::string` and copies `dirs[...].name` and `file.name` into it through iterator pairs, since a `zs` is a different type from a `std::string`. After that, the same loop body splits the path at backslashes, works out how many names to keep from the level byte, and joins them again. Three different jobs sit between reading `kind` and filling in the `Obstacle`, and the one rule worth understanding, what `level` means, is hard to pick out.

I let `name()` return a `zs`. The whole name is still assembled from `std::string` pieces, because `repeated()` also works on strings for `content()`, and only the finished result is converted. I build it from `data()` and `size()`, so a name holding a NUL byte keeps its full length, as the explicit size ensures today. Both call sites then become a plain assignment. A separate conversion function called in both loops would also work, but every caller would still have to remember it.

With catalogue strings on both sides, `path` in the obstacle loop can be a `zs` as well, and plain assignment and `+=` replace the iterator pairs. The split, the choice of how many names to keep and the join move into one function, `obstaclePath`, which takes the path and the level byte and returns a `std::string`, the type of `Obstacle::path`. I keep the vector of names rather than searching for a cut position in the original text. Joining the names drops empty ones, and a cut in the original text would keep leading or doubled separators, which gives a different obstacle path.

Take a file `c` in the directory `\a\b\`, so the path is `\a\b\c` and the names are `a`, `b` and `c`. With level 0x81, the low seven bits give 1, bit 7 turns that into 3 - 1 = 2 names, and the present loop produces `a\b`. `obstaclePath` computes the same count from the same expressions and returns `a\b` too. With level 0 both give an empty path, which stands for the destination itself, and with level 0x80 both keep all three names and give `a\b\c`.

The edges hold for the same reasons. A level count larger than the number of names is clamped by `std::min`, so level 5 on that path gives the whole path and level 0x85 gives an empty one. A file whose `dirIndex` names no directory still contributes its own name alone. The two `continue` statements for empty `files` or `dirs` stay where they are, after the three obstacle bytes have been read.

What matters most for the corpus is the order in which bytes are consumed. `name()` still reads head, tail, count and end in that order, and it is still called before `input.date()` for a directory and before the directory index byte for a file. `obstaclePath` gets a level byte that has already been read and never touches the input. A saved input therefore decodes to the same fields. The `zs` storage goes through the counted allocator, but the sandbox compares only the counts of allocations and releases made while the two modes run, and the temporary strings here are gone before that.

No new case is needed for a change that keeps behaviour, and replaying the saved inputs is the natural check. If someone wants to pin the rule down, inputs with levels 0, 0x80 and 0x81 on a path with both a leading and a doubled separator would cover the counting from the end and the dropping of empty names.

@@ -74,12 +74,13 @@
             text += tail;
         return text;
     }
-    std::string name() {
+    zs name() {
         std::string head = text(40);
         const std::string tail = text(40);
         const std::size_t times = word();
         const std::string end = text(40);
-        return repeated(std::move(head), tail, times, kLongestName) + end;
+        const std::string whole = repeated(std::move(head), tail, times, kLongestName) + end;
+        return zs(whole.data(), whole.size());
     }
     std::string content(std::size_t longest) {
         const std::string piece = text(255);
@@ -93,6 +94,25 @@
     const std::uint8_t* m_end;
 };
 
+// Where on path an obstacle stands: after its first (level % 128) names, or
+// with bit 7 of level before its last that many. Empty names do not count.
+std::string obstaclePath(const zs& path, std::uint8_t level) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        if (end > at)
+            names.emplace_back(path.data() + at, end - at);
+        at = end + 1;
+    }
+    std::size_t kept = std::min<std::size_t>(level % 128u, names.size());
+    if (level & 0x80)
+        kept = names.size() - kept;
+    std::string result;
+    for (std::size_t i = 0; i < kept; ++i)
+        result += (i == 0 ? "" : "\\") + names[i];
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +120,7 @@
     zvector<DirEntry> dirs;
     for (unsigned count = input.byte() % 6; count > 0; --count) {
         DirEntry dir;
-        const std::string name = input.name();
-        dir.name = zs(name.c_str(), name.size());
+        dir.name = input.name();
         dir.date = input.date();
         dir.index = static_cast<std::uint32_t>(dirs.size());
         dirs.push_back(dir);
@@ -112,8 +131,7 @@
     std::size_t contents = 0;
     for (unsigned count = input.byte() % 9; count > 0; --count) {
         FileEntry file;
-        const std::string name = input.name();
-        file.name = zs(name.c_str(), name.size());
+        file.name = input.name();
         file.dirIndex = input.byte() % (dirs.size() + 2);
         const std::uint8_t storage = input.byte();
         file.date = input.date();
@@ -144,33 +162,21 @@
         const std::uint8_t kind = input.byte();
         const std::uint8_t index = input.byte();
         const std::uint8_t level = input.byte();
-        std::string path;
+        zs path;
         if (kind & 2) {
             if (files.empty())
                 continue;
             const FileEntry& file = files[index % files.size()];
             if (file.dirIndex < dirs.size())
-                path.assign(dirs[file.dirIndex].name.begin(), dirs[file.dirIndex].name.end());
-            path.append(file.name.begin(), file.name.end());
+                path = dirs[file.dirIndex].name;
+            path += file.name;
         } else {
             if (dirs.empty())
                 continue;
-            path.assign(dirs[index % dirs.size()].name.begin(), dirs[index % dirs.size()].name.end());
+            path = dirs[index % dirs.size()].name;
         }
-        std::vector<std::string> names;
-        for (std::size_t at = 0; at <= path.size();) {
-            const std::size_t end = std::min(path.find('\\', at), path.size());
-            if (end > at)
-                names.push_back(path.substr(at, end - at));
-            at = end + 1;
-        }
-        // The first (level % 128) names, or with bit 7 all but that many.
-        std::size_t kept = std::min<std::size_t>(level % 128u, names.size());
-        if (level & 0x80)
-            kept = names.size() - kept;
         Obstacle obstacle;
-        for (std::size_t i = 0; i < kept; ++i)
-            obstacle.path += (i == 0 ? "" : "\\") + names[i];
+        obstacle.path = obstaclePath(path, level);
         obstacle.directory = (kind & 1) != 0;
         if (kind & 4)
             obstacle.fault = kind & 2 ? Obstacle::Fault::refuseMovingOnto : Obstacle::Fault::refuseCreatingIn;
